The tests that sweep the built-in character sets leave gaps. If the size check fails for one set, the whole test stops and the remaining sets go unchecked. Two of the sweeps report a wrong dot without its set, code, row or column. The lookup is compared with the table for the first and last glyph only, and always with sets that start at code 33. Please have each set reported as a test of its own, failures that locate the dot, every glyph's dots compared with the table, far-out rows and columns covered, and the lookup checked on a small set with a different first code.

The sweeping tests are plain tests with a loop over `kShapes` inside. That is compact, but all sets share one test result, and this causes trouble in two ways. One concerns which sets get checked at all, and the other concerns what a failure says.

The first shows in `EachMatrixSelectsItsSetOfWholeGlyphsOfZeroAndOneBytes`. Its size check is an `ASSERT_EQ` inside the loop, and `ASSERT_EQ` returns from the test function, not just from the current iteration. If the 5x7 table is one byte short, `set.Size` is 7769 instead of 7770, the test returns, and neither of the other two sets is looked at. The assertion itself is right, because the bytes of a short table should not be trusted. Only its reach is wrong.

The second shows in the lookup test and in `RowsAndColumnsOutsideTheGlyphAreUnlit`. Their expectations carry no message and there is no `SCOPED_TRACE` around them. A failing `EXPECT_FALSE(GlyphDot(set, c, g, -1))` prints the expression and the source line, but neither the set nor the values of `c` and `g`. With 222 glyphs in the 5x7 set alone, that leaves the search to whoever reads the output.

There is also a gap in coverage. The lookup test compares `GlyphDot` with `set.Data` for code 33 and for `set.LastCode` only. Agreement at both ends makes a wrong first code or glyph size unlikely, but it says nothing direct about the codes between them. For code 34 of the 5x7 set, row 0 and column 0, the header's layout puts the dot at offset 35, and the present test never compares that byte. An error confined to the middle of the range, for example from a wrong offset for codes 128 to 253, could pass this test.

I make the sweeps value-parameterized, with `SetShape` as the parameter and `kShapes` as the source of values. Each set then becomes a separate test, so the `ASSERT_EQ` ends only the test of the set that it concerns. With the 5x7 table one byte short, the 5x7 instance stops while the 7x9 and 9x12 instances still run. The obvious alternative is to add `SCOPED_TRACE` to every loop and downgrade the assertion to an expectation. That would fix the messages, but it would let the test read `set.Size` bytes of a table already known to be wrong, and one bad set would still be mixed with the good ones in a single result.

The parameter needs a readable form. GoogleTest prints a struct it does not know as raw bytes, so I give `SetShape` a `PrintTo`, and a small function builds names such as 5x7 from `Width` and `Height`. Those names contain only letters and digits, which is what GoogleTest accepts as a test name suffix. The fixture gets a suite name other than `CharSets`, which keeps the plain and parameterized tests apart by name. The converted tests therefore get new full names, such as `Sets/EachCharSet.EveryGlyphLightsSomeDots/5x7`. Whether some build script filters on the old names still has to be checked.

The first test ends with a check of `CharSet5x7.Size` against `222u * 35u`, which belongs to one set and has no place in a parameterized body. I keep it in a plain test and put the corresponding products for the other two sets beside it, 94 times 63 and 94 times 108. They follow from the code range 33 to 126 and the glyph sizes. Written that way, they are independent of the arithmetic on `s.LastCode`.

For the lookup test I walk the table instead of computing offsets. The header says that glyphs lie in code order, rows run top-down and dots run left to right. Three nested loops over code, row and column therefore visit the bytes in storage order, and a counter that grows by one per dot is the expected offset. For code 34, row 0, column 0 the counter is 35, and the lookup is compared with `set.Data[35]`. The first and last glyph remain part of the walk, so nothing that is checked today is lost.

The walk indexes `set.Data` up to the expected size, so it must not start on a table that is too short. The present lookup test derives its positions from `set.Size`, which is safe as long as at least one glyph is there. The new one asserts the size first. This repeats an assertion from the selection test, but each test can run alone, and reading beyond a table is a poor way to report that it is short.

The test for rows and columns outside the glyph now tries one step outside on each side, in all combinations with a border of one around the other axis. I keep those and add `INT_MIN` and `INT_MAX`. The header promises false for any row or column outside the glyph and no read outside the table, with no limit on the distance. An implementation that multiplied the row by the width before checking it would overflow at `INT_MAX`, and neighbouring values cannot show that. The corner combinations stay covered because the other index still runs from -1 to one past the end.

One assumption is shared by all three built-in sets: `FirstCode` is 33. A lookup that subtracted a literal 33 instead of reading the field would pass every sweep. `CharSet` is a public struct, and both `HasGlyph` and `GlyphDot` take any instance of it, so a small hand-made set closes this gap without touching the library. It has two columns and three rows for codes 65 and 66, which also makes a mix-up of width and height visible.

I place its 12 bytes between two blocks of six lit dots. Code 64 would fall exactly on the block in front and code 67 on the block behind, so a missing range check gives lit dots and not some arbitrary value. The same holds for row -1 of code 65 and row 3 of code 66. Code 65 must draw as "X.", "XX", ".X" and code 66 as ".X", "..", "X.". With a literal 33 in the offset, code 65 would read 32 glyphs too far and would not produce its picture reliably.

The comment above the picture test says that the other tests would pass with glyphs swapped or mirrored. With the hand-made set, a lookup that swaps or mirrors glyphs no longer passes, whereas a table with swapped glyphs still does. I narrow the sentence to tables so that it stays true. I add no further pictures, because the shapes in the built-in tables can be checked only against a drawing, and the new checks are about the lookup.

Every new expectation follows from the header's description of the layout, the range checks and the size of the sets, so the library should satisfy them as it stands. `INT_MIN` and `INT_MAX` need `<climits>`, and `PrintTo` needs `<ostream>`. The extra comparisons amount to one per table byte, about 24 thousand in total, which is negligible for a unit test. The code and position are attached to the expectations as streamed messages, so they are formatted only when an expectation fails.

@@ -2,9 +2,11 @@
 #include "lcd/CharSets.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
     int LastCode;
 };
 
+// Names a set in test names and failure messages, for example "5x7".
+std::string SetName(const SetShape& s) {
+    return std::to_string(s.Width) + "x" + std::to_string(s.Height);
+}
+
+// Called by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const SetShape& s, std::ostream* os) { *os << SetName(s); }
+
 // Codes 33 to 254 are 222 glyphs and 33 to 126 are 94, so the tables hold 222 * 35 = 7770, 94 * 63
 // = 5922 and 94 * 108 = 10152 bytes.
 const SetShape kShapes[] = {
@@ -54,90 +64,89 @@
     {TDotMatrix::mat9x12, &CharSet9x12, 9, 12, 126},
 };
 
-TEST(CharSets, EachMatrixSelectsItsSetOfWholeGlyphsOfZeroAndOneBytes) {
-    for (const SetShape& s : kShapes) {
-        SCOPED_TRACE(s.Width);
-        const CharSet& set = CharSetFor(s.Matrix);
-        // Compares addresses: the selection must return the shared set and not a copy of it.
-        EXPECT_EQ(&set, s.Set);
-        EXPECT_EQ(set.Width, s.Width);
-        EXPECT_EQ(set.Height, s.Height);
-        EXPECT_EQ(set.FirstCode, 33);
-        EXPECT_EQ(set.LastCode, s.LastCode);
-        // Subtracting 32 counts the glyphs with both ends included. A table that is short or has a
-        // partial glyph stops the test here, before its bytes are looked at.
-        ASSERT_EQ(set.Size, static_cast<std::size_t>((s.LastCode - 32) * s.Width * s.Height));
-        // The lookup test below takes a dot as lit when its byte equals 1, which covers all lit
-        // dots only while no other nonzero value occurs.
-        EXPECT_TRUE(std::all_of(set.Data, set.Data + set.Size, [](std::uint8_t b) { return b <= 1; }));
-    }
+// Runs a test once for each row of kShapes, so a set that fails does not keep the others from being
+// checked, and the test name tells which set it is.
+class EachCharSet : public testing::TestWithParam<SetShape> {};
+INSTANTIATE_TEST_SUITE_P(Sets, EachCharSet, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<SetShape>& row) { return SetName(row.param); });
+
+TEST_P(EachCharSet, IsSelectedByItsMatrixAndHasWholeGlyphsOfZeroAndOneBytes) {
+    const SetShape& s = GetParam();
+    const CharSet& set = CharSetFor(s.Matrix);
+    // Compares addresses: the selection must return the shared set and not a copy of it.
+    EXPECT_EQ(&set, s.Set);
+    EXPECT_EQ(set.Width, s.Width);
+    EXPECT_EQ(set.Height, s.Height);
+    EXPECT_EQ(set.FirstCode, 33);
+    EXPECT_EQ(set.LastCode, s.LastCode);
+    // Subtracting 32 counts the glyphs with both ends included. A table that is short or has a
+    // partial glyph stops the test here, before its bytes are looked at.
+    ASSERT_EQ(set.Size, static_cast<std::size_t>((s.LastCode - 32) * s.Width * s.Height));
+    // The lookup test below takes a dot as lit when its byte equals 1, which covers all lit
+    // dots only while no other nonzero value occurs.
+    EXPECT_TRUE(std::all_of(set.Data, set.Data + set.Size, [](std::uint8_t b) { return b <= 1; }));
+}
+
+TEST(CharSets, TablesHoldOneBytePerDotOfEveryGlyph) {
     EXPECT_EQ(CharSet5x7.Size, 222u * 35u);
+    EXPECT_EQ(CharSet7x9.Size, 94u * 63u);
+    EXPECT_EQ(CharSet9x12.Size, 94u * 108u);
 }
 
 // Space is code 32 and lies outside every set, so a glyph inside one has no reason to be blank; a
 // blank one points to a gap in the table.
-TEST(CharSets, EveryGlyphLightsSomeDots) {
-    for (const SetShape& s : kShapes)
-        for (int code = 33; code <= s.LastCode; ++code)
-            EXPECT_GT(LitDots(*s.Set, code), 0) << s.Width << "x" << s.Height << " code " << code;
+TEST_P(EachCharSet, EveryGlyphLightsSomeDots) {
+    const SetShape& s = GetParam();
+    for (int code = 33; code <= s.LastCode; ++code)
+        EXPECT_GT(LitDots(*s.Set, code), 0) << "code " << code;
 }
 
 // Fixes the layout: glyphs follow each other by code, and each is stored row by row from the top.
-// If both ends of the table agree with the lookup, the first code and the glyph size are applied
-// correctly.
-TEST(CharSets, LookupOfFirstAndLastCodeReadsFirstAndLastGlyphOfTable) {
-    for (const SetShape& s : kShapes) {
-        const CharSet& set = *s.Set;
-        const std::size_t glyph = static_cast<std::size_t>(set.Width * set.Height);
-        for (int g = 0; g < set.Height; ++g)
-            for (int k = 0; k < set.Width; ++k) {
-                // Offset of the dot within its glyph. For the last glyph it is added to Size -
-                // glyph, which is 7770 - 35 = 7735 in the 5x7 set.
-                const auto at = static_cast<std::size_t>(g * set.Width + k);
-                EXPECT_EQ(GlyphDot(set, 33, g, k), set.Data[at] == 1);
-                EXPECT_EQ(GlyphDot(set, static_cast<std::uint8_t>(set.LastCode), g, k),
-                          set.Data[set.Size - glyph + at] == 1);
-            }
-    }
+// The loops visit the dots in that order, so a running count is the offset the lookup must read.
+TEST_P(EachCharSet, LookupOfEveryDotReadsItsByteOfTheTable) {
+    const SetShape& s = GetParam();
+    const CharSet& set = *s.Set;
+    // Keeps the loops from running past the end of a short table.
+    ASSERT_EQ(set.Size, static_cast<std::size_t>((s.LastCode - 32) * s.Width * s.Height));
+    std::size_t at = 0;
+    for (int code = 33; code <= s.LastCode; ++code)
+        for (int g = 0; g < s.Height; ++g)
+            for (int k = 0; k < s.Width; ++k, ++at)
+                EXPECT_EQ(GlyphDot(set, static_cast<std::uint8_t>(code), g, k), set.Data[at] == 1)
+                    << "code " << code << " row " << g << " column " << k;
 }
 
 // Runs through all values a byte can have. Code 127 shows the difference between the sets: it has
 // a glyph in 5x7 and none in the other two.
-TEST(CharSets, CodesOutsideTheSetHaveNoGlyphAndNoDots) {
-    for (const SetShape& s : kShapes)
-        for (int code = 0; code <= 255; ++code) {
-            const bool inSet = code >= 33 && code <= s.LastCode;
-            const auto c = static_cast<std::uint8_t>(code);
-            EXPECT_EQ(HasGlyph(*s.Set, c), inSet) << s.Width << " code " << code;
-            if (!inSet) {
-                // A code without a glyph must read as unlit dots, so callers may draw it without
-                // asking HasGlyph first.
-                EXPECT_EQ(LitDots(*s.Set, code), 0) << s.Width << " code " << code;
-            }
+TEST_P(EachCharSet, CodesOutsideTheSetHaveNoGlyphAndNoDots) {
+    const SetShape& s = GetParam();
+    for (int code = 0; code <= 255; ++code) {
+        const bool inSet = code >= 33 && code <= s.LastCode;
+        const auto c = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(HasGlyph(*s.Set, c), inSet) << "code " << code;
+        if (!inSet) {
+            // A code without a glyph must read as unlit dots, so callers may draw it without
+            // asking HasGlyph first.
+            EXPECT_EQ(LitDots(*s.Set, code), 0) << "code " << code;
         }
-}
-
-TEST(CharSets, RowsAndColumnsOutsideTheGlyphAreUnlit) {
-    // Code 219 of the 5x7 set is fully lit, so a lookup that wrapped into a neighbouring row or glyph
-    // would show here; the other sets are swept over every glyph.
-    for (const SetShape& s : kShapes) {
-        const CharSet& set = *s.Set;
-        for (int code = 33; code <= set.LastCode; ++code) {
-            const auto c = static_cast<std::uint8_t>(code);
-            // Runs from one before the first column to one past the last, so the corners outside
-            // the glyph are covered too.
-            for (int k = -1; k <= set.Width; ++k) {
-                EXPECT_FALSE(GlyphDot(set, c, -1, k));
-                EXPECT_FALSE(GlyphDot(set, c, set.Height, k));
-            }
-            // Without a check on the column, row 0 and column 5 of a 5x7 glyph would give offset
-            // 5, the first dot of row 1. Column -1 of row 0 would give the last dot of the glyph
-            // before, or for code 33 a place in front of the table.
-            for (int g = -1; g <= set.Height; ++g) {
-                EXPECT_FALSE(GlyphDot(set, c, g, -1));
-                EXPECT_FALSE(GlyphDot(set, c, g, set.Width));
-            }
-        }
+    }
+}
+
+TEST_P(EachCharSet, RowsAndColumnsOutsideTheGlyphAreUnlit) {
+    const SetShape& s = GetParam();
+    for (int code = 33; code <= s.LastCode; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        // The columns run from one before the first to one past the last, so the corners outside the
+        // glyph are covered too. INT_MAX would overflow an offset computed before the row is checked.
+        for (int g : {INT_MIN, -1, s.Height, INT_MAX})
+            for (int k = -1; k <= s.Width; ++k)
+                EXPECT_FALSE(GlyphDot(*s.Set, c, g, k)) << "code " << code << " row " << g << " column " << k;
+        // Without a check on the column, row 0 and column 5 of a 5x7 glyph would give offset 5, the
+        // first dot of row 1. Column -1 of row 0 would give the last dot of the glyph before, or for
+        // code 33 a place in front of the table.
+        for (int k : {INT_MIN, -1, s.Width, INT_MAX})
+            for (int g = -1; g <= s.Height; ++g)
+                EXPECT_FALSE(GlyphDot(*s.Set, c, g, k)) << "code " << code << " row " << g << " column " << k;
     }
 }
 
@@ -149,7 +158,7 @@
     Picture Rows;
 };
 
-// The other tests would pass with glyphs swapped or mirrored; these pictures tie codes to shapes.
+// The other tests would pass with glyphs swapped or mirrored in a table; these pictures tie codes to shapes.
 // They are samples from each set, not the whole of it.
 TEST(CharSets, GlyphsMatchTheirPictures) {
     const GlyphCase cases[] = {
@@ -231,5 +240,27 @@
         EXPECT_TRUE(LightsBottomRow(c)) << c;
 }
 
+// The built-in sets all start at code 33, so they cannot show whether the lookup reads FirstCode.
+TEST(CharSets, LookupFollowsTheFieldsOfTheSetItIsGiven) {
+    // The table is the middle two lines. The lit dots around it make a read past either end visible.
+    const std::uint8_t dots[] = {
+        1, 1, 1, 1, 1, 1, // in front of the table
+        1, 0, 1, 1, 0, 1, // code 65
+        0, 1, 0, 0, 1, 0, // code 66
+        1, 1, 1, 1, 1, 1, // behind the table
+    };
+    const CharSet set{2, 3, 65, 66, dots + 6, 12};
+    const Picture first = {"X.", "XX", ".X"};
+    const Picture last = {".X", "..", "X."};
+    EXPECT_EQ(Draw(set, 65), first);
+    EXPECT_EQ(Draw(set, 66), last);
+    for (int code : {64, 67}) {
+        EXPECT_FALSE(HasGlyph(set, static_cast<std::uint8_t>(code))) << "code " << code;
+        EXPECT_EQ(LitDots(set, code), 0) << "code " << code;
+    }
+    EXPECT_FALSE(GlyphDot(set, 65, -1, 0));
+    EXPECT_FALSE(GlyphDot(set, 66, 3, 0));
+}
+
 } // namespace
 } // namespace lcd
